While a developer server is in use, a page it serves cannot send the web server a request with a header of its own, such as a JSON content type. The pre-flight answer names the permitted origin and methods but no request headers, so the browser gives up. Such pages should be able to send the headers they ask for, though an unusually long list may be left ungranted. They should also be able to read Content-Range and ETag from responses, and browsers should keep a pre-flight answer for ten minutes. OPTIONS requests that are not pre-flights should be answered as before.

When SkinApp_GetDevServer returns a non-empty text, ResponseHeader sets Access-Control-Allow-Origin to that text and Access-Control-Allow-Methods to a fixed list. If the method is OPTIONS, it then answers 200 with an empty body. That is enough for a request whose method needs permission, such as DELETE, but a pre-flight can also ask about headers. The browser puts their names into Access-Control-Request-Headers and expects them back in Access-Control-Allow-Headers. This branch sets no such header, so the browser never sends the real request.

Take a page from the developer server that posts JSON to "/instances/ab" with the content type application/json. That value is outside the ones a browser sends across origins without asking, so the pre-flight carries "Access-Control-Request-Method: POST" and "Access-Control-Request-Headers: content-type". Today the answer is 200 with the origin and the methods, and the browser blocks the POST because content-type is not granted. With the change, the same answer also carries "Access-Control-Allow-Headers: content-type" and "Access-Control-Max-Age: 600", and the POST goes out.

I repeat the names the browser asked for instead of keeping a fixed list. A fixed list would have to cover the content type, the range and the conditional headers, and it would still fail for a header that a page's own tooling adds. The wildcard "*" is shorter, but it does not cover Authorization, and older browsers take it literally. Repeating the names grants nothing to other origins, because Access-Control-Allow-Origin still names the developer server alone.

The requested list is text from the client, so I consider its form and its length. WebServer_ConnectionSetResponseHeader rejects a value holding CR, LF or NUL, and passing the list as the argument of "%s" keeps a percent sign in it from being read as a format. Length matters because a request head may be up to 8191 bytes, and a response head can fail to fit. I therefore repeat a list of at most 1024 bytes and leave out a longer one. In that case the answer is still 200, and the browser refuses the request just as it does today. Ordinary lists are a few dozen bytes long.

Not every OPTIONS request is a pre-flight. A browser's pre-flight always carries Access-Control-Request-Method, so I set the two new headers only when that header is present. A plain OPTIONS request from some tool keeps getting 200 with the origin and the methods and nothing new. This decision belongs in a function of its own, AnswerPreflight, next to AnswerInstances and with the same parameters, so that ResponseHeader keeps just the choice of branch.

The lifetime matters because script calls go over HTTP: without one, a page that calls the same object repeatedly may pay for a pre-flight again after only a few seconds. Ten minutes covers a working session's bursts of calls. A remembered answer does little harm if the developer server is switched off meanwhile, because the real response must carry Access-Control-Allow-Origin as well, and that header is set only while the developer server text is non-empty.

The other half of the gap is reading. The content handler answers ranges with Content-Range and sends ETag as a validator, but a browser hides both from a page of another origin unless Access-Control-Expose-Headers names them. Last-Modified is readable without that, so I leave it out. I set the header after the OPTIONS branch, because it only has meaning on the real response. It still comes before the "instances/" and content answers, so both kinds carry it while a developer server is in use.

A test should send a pre-flight with "content-type, range" and expect that exact text back together with the lifetime of 600. It should also send a list of 1024 bytes and one of 1025, expecting the first to be repeated and the second to be left out, with status 200 both times. An OPTIONS request without Access-Control-Request-Method should show neither new header. Finally, a GET should carry the exposed names with a developer server set and lack them without one.

@@ -29,6 +29,13 @@
 // Written without the leading slash, so paths are compared after substr(1): "/instances/ab"
 // becomes "instances/ab".
 constexpr std::string_view kInstances = "instances/";
+// Headers of the content handler that a page from the developer server may read. Browsers hide
+// them from a page of another origin unless the response names them.
+constexpr char kExposedHeaders[] = "Content-Range, ETag";
+// How long a browser may keep the answer to a pre-flight.
+constexpr int kPreflightSeconds = 600;
+// A longer list of requested header names is not repeated, so that the response head stays small.
+constexpr size_t kMaxRequestedHeaders = 1024;
 
 bool EqualsWithoutCase(std::string_view a, std::string_view b) { return core::StringCaseEqualTo{}(a, b); }
 
@@ -117,6 +124,7 @@
   bool IsOwnHost(const std::string& host) const;
   bool IsAllowedOrigin(const std::string& origin) const;
   bool AnswerInstances(SkinWebServerConnection* state, core::WebServerConnection* connection);
+  bool AnswerPreflight(SkinWebServerConnection* state, core::WebServerConnection* connection);
 
   core::Printable printable{"SkinWebServer", nullptr};
   void* listen_user = nullptr;
@@ -281,6 +289,26 @@
   return false;
 }
 
+// Answers OPTIONS while a developer server is in use; the caller has set the origin and the
+// methods. The header names a pre-flight asks for are granted as they stand, since the origin
+// already limits who may use them.
+bool SkinWebServer::AnswerPreflight(SkinWebServerConnection* state, core::WebServerConnection* connection) {
+  // Browsers send this header with every pre-flight; an OPTIONS request without it is none.
+  const std::string method =
+      WebServer_ConnectionGetRequestHeader(server.get(), connection, "Access-Control-Request-Method");
+  if (!method.empty()) {
+    const std::string names =
+        WebServer_ConnectionGetRequestHeader(server.get(), connection, "Access-Control-Request-Headers");
+    if (!names.empty() && names.size() <= kMaxRequestedHeaders) {
+      WebServer_ConnectionSetResponseHeader(server.get(), connection, "Access-Control-Allow-Headers", "%s",
+                                            names.c_str());
+    }
+    WebServer_ConnectionSetResponseHeader(server.get(), connection, "Access-Control-Max-Age", "%d",
+                                          kPreflightSeconds);
+  }
+  return state->RespondEmpty(200);
+}
+
 bool SkinWebServer::ResponseHeader(core::WebServer* owner, core::WebServerConnection* connection) {
   SkinWebServerConnection* state = State(owner, connection);
   // A response broken off earlier may have left a file or bytes behind, so this comes before
@@ -296,7 +324,9 @@
     WebServer_ConnectionSetResponseHeader(owner, connection, "Access-Control-Allow-Methods", "%s",
                                           "GET, HEAD, POST, DELETE, OPTIONS");
     if (EqualsWithoutCase(WebServer_ConnectionGetMethod(owner, connection), "OPTIONS"))
-      return state->RespondEmpty(200);
+      return AnswerPreflight(state, connection);
+    // Browsers look for this one on the response itself, not on the pre-flight.
+    WebServer_ConnectionSetResponseHeader(owner, connection, "Access-Control-Expose-Headers", "%s", kExposedHeaders);
   }
   if (std::string_view(state->path).substr(1).starts_with(kInstances)) return AnswerInstances(state, connection);
 
